MakeTorrent builds the whole content of each file in memory before writing it, so a recipe with a large file needs a string as large as that file. It also checks for write errors before the output has been flushed, and after a failed write it still goes on to hash incomplete content. Writing content should take a small, fixed amount of memory whatever the file size. A file that cannot be written in full should fail the test by its path and end the work there, with empty metainfo. The generated bytes must stay the same.

MakeTorrent gets each file's content by calling ContentBytes, which allocates a std::string of the full size, fills it one byte at a time from a std::mt19937, and hands it to writeContent. The string exists only to be copied into an std::ofstream and then thrown away. For the default recipe, with files of 40000 and 20000 bytes, nobody notices. For a file of 1 GiB, the same path holds a 1 GiB string while the file is written. The benchmarks also make torrents through this helper, so memory that grows with the file size is an awkward property for it to have.

The second weakness is in writeContent itself. It calls out.write and then tests the stream, but an std::ofstream is buffered, so a small write can succeed while its bytes are still in the buffer. The flush then happens in the destructor, which has no way to report a failure. The check therefore covers opening the file and whatever part of the write reached the system at once, but not the remainder.

The third weakness is that writeContent returns void. When it does record a failure, MakeTorrent has no way to learn of it, so it adds the file to the lt::file_storage, moves on to the next file and finally calls lt::set_piece_hashes on content that is missing or short. A missing file makes libtorrent throw, so the test shows a second failure starting with "create_torrent: " that is only a consequence of the first. What libtorrent does with a short file would need checking, but I don't want the helper to depend on it.

These three belong together, because they all concern how content gets to disk. Once the content is written in chunks, the write becomes a loop that has to know whether the stream is still good, and the result of that loop is exactly what MakeTorrent needs in order to stop. So I rewrite the content path as one piece and leave the calls that build the metainfo as they are.

The hard constraint is that the bytes must not change. Tests recompute the expected content with ContentBytes and compare it with what a file holds, so the chunked writer and ContentBytes have to produce the same sequence. I don't want two copies of the seeding and masking that could drift apart. I put the generator in a small class, ContentStream, which is seeded from the seed and the path and whose fill continues where the previous call stopped. ContentBytes becomes a single fill over the whole string, and writeContent makes repeated fills over one buffer.

This works because the present generator takes exactly one gen() call per byte and keeps the low eight bits. No state depends on the total size, so the place where a chunk ends cannot affect any byte. ContentStream default-constructs the engine and then calls seed with the same std::seed_seq, which leaves it in the same state as constructing the engine from that sequence directly. The property that a shorter size gives a prefix of a longer one also holds for the same reason.

An alternative would be to call ContentBytes once per chunk with a modified seed or path. That needs no class, but it changes the content of every file longer than one chunk and breaks the match with ContentBytes. Calling it with growing sizes and writing only the tail would keep the bytes, but it brings back the full allocation and repeats the generation work. A generator that keeps its position is the simplest form that avoids both.

For the chunk size I take 256 KiB, that is 262144 bytes. A file of 600000 bytes is now generated as one string of 600000 bytes and written with a single call. With the new loop it goes out as two chunks of 262144 bytes and a last one of 75712 bytes, all from the same buffer. The 40000-byte file of the default recipe fits in one chunk, and its buffer is only 40000 bytes, because I size the buffer as the smaller of the file size and the chunk size.

An empty file has to keep working, since a single-file recipe with no entries asks for size 0. There the buffer is empty and the loop body never runs, but opening the stream with std::ios::trunc still creates the file or empties an existing one. Closing it then succeeds, and writeContent returns true. If the stream could not be opened, the loop condition is false from the start, close leaves the stream in a failed state, and the existing "cannot write " message is reported with the path.

To catch late errors I call out.close() explicitly and test the stream only afterwards. close flushes the buffer and sets failbit when that fails, and it does not clear a failure recorded earlier by write, so one test after it covers opening, writing and flushing. Take a 1000-byte file on a full disk. At present the write may only fill the buffer, the check passes, and the loss shows up later, if at all, as something else. With the new order the flush error is seen, and the failure names the file that could not be written.

MakeTorrent currently has the write and the add_file call side by side in both branches, and a comment warns that the path on disk and the path in the torrent must agree. Adding a check for the result in each branch would make that duplication worse. I move the pair into one helper, addContentFile, which takes a single relative path and uses it as the content seed, the location on disk and the name in the torrent. The agreement then follows from there being only one argument, and both branches are reduced to choosing a path and a size.

When addContentFile returns false, MakeTorrent returns immediately. The result then holds save_dir, while metainfo, info and both hash strings are empty, which suits the header's promise of empty metainfo on failure. The visible differences are that later files of the recipe are no longer written and that the follow-up "create_torrent: " failure disappears. Both apply only in a test that has already failed. Files written before the failing one stay on disk, and I don't try to clean them up, because the folder belongs to the test.

The signature of ContentBytes and its results stay as they are, as does the signature of MakeTorrent, so its callers compile and get the same torrents. std::min and std::span need their own headers, and I include functional for std::hash as well, since that is currently pulled in only indirectly. A few comments also have to follow the new behaviour, above all the one at lt::set_piece_hashes, which can now say that the files are complete and closed before it reads them.

A test should pin down the chunk boundary, which the default sizes never reach. A recipe with one file of 600000 bytes, read back and compared with ContentBytes for the same seed and path, would catch a generator that restarts at each chunk or a last chunk of the wrong length. Sizes of exactly 262144 and 262145 bytes are useful neighbours, and so is 0. For the failure path, a save_dir below a regular file makes MakeDirs fail, and the expectation would be a single recorded failure and an empty metainfo.

@@ -1,8 +1,10 @@
 /*
  * Makes torrents for tests out of a recipe. MakeTorrent writes reproducible pseudo-random content
  * to disk, has libtorrent hash those files into metainfo, and parses the result back to obtain the
- * info hashes. Errors become gtest failures rather than exceptions, so callers may receive a
- * partly filled result. The bencode helpers at the end convert between bytes and libtorrent
+ * info hashes. Content goes to disk in chunks, so writing it takes little memory whatever the file
+ * sizes. Errors become gtest failures rather than exceptions, so callers may receive a partly
+ * filled result; a file that cannot be written in full ends the work before anything is hashed.
+ * The bencode helpers at the end convert between bytes and libtorrent
  * entries.
  */
 #include "torrent/support/torrent_maker.h"
@@ -11,9 +13,12 @@
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +28,52 @@
 
 namespace {
 
-// Creates the parent folders first, because a file in a recipe may lie in nested folders. An
-// existing file is replaced, and an empty string leaves an empty file.
-void writeContent(const std::string& path, const std::string& bytes) {
+// The most content held in memory while a file is written.
+constexpr int64_t kWriteChunk = 256 * 1024;
+
+// The pseudo-random bytes of one file, in order. Each fill() continues where the last one stopped,
+// and every byte takes one step of the generator, so the content does not depend on how it is
+// divided into chunks.
+class ContentStream {
+ public:
+  ContentStream(uint32_t seed, std::string_view path) {
+    std::seed_seq seq{seed, static_cast<uint32_t>(std::hash<std::string_view>{}(path))};
+    gen_.seed(seq);
+  }
+
+  void fill(std::span<char> out) {
+    for (auto& c : out) c = static_cast<char>(gen_() & 0xff);
+  }
+
+ private:
+  std::mt19937 gen_;
+};
+
+// Writes the bytes that ContentBytes(seed, rel, size) gives to `path`. Creates the parent folders
+// first, because a file in a recipe may lie in nested folders. An existing file is replaced, and
+// size 0 leaves an empty file. Returns false, with the failure recorded, unless the whole file was
+// written.
+bool writeContent(const std::string& path, uint32_t seed, std::string_view rel, int64_t size) {
   if (auto st = MakeDirs(DirName(path), 0755); !st) {
     ADD_FAILURE() << st.error().Message();
-    return;
+    return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  ContentStream content(seed, rel);
+  std::vector<char> chunk(static_cast<size_t>(std::min(size, kWriteChunk)));
+  for (int64_t left = size; left > 0 && out;) {
+    const auto part = std::span(chunk).first(static_cast<size_t>(std::min(left, kWriteChunk)));
+    content.fill(part);
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    left -= static_cast<int64_t>(part.size());
+  }
+  // Closing flushes the buffer, which can fail too, so the stream is checked only afterwards.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
 }
 
 // v1_pad_files matters for kV1 alone, where canonical_files adds the padding. Empty flags are
@@ -46,6 +87,16 @@
     case Flavor::kHybrid: return {};
   }
   return {};
+}
+
+// Writes one file of the recipe and adds it to the torrent's files. The same relative path seeds
+// the content, places the file on disk and names it in the torrent. The last two must agree, or
+// hashing will not find the file. Returns false when the file could not be written.
+bool addContentFile(lt::file_storage& fs, const TorrentRecipe& recipe, const std::string& save_dir,
+                    const std::string& rel, int64_t size) {
+  if (!writeContent(save_dir + "/" + rel, recipe.seed, rel, size)) return false;
+  fs.add_file(rel, size);
+  return true;
 }
 
 template <class Digest>
@@ -66,13 +117,12 @@
 // hold. A shorter size gives a prefix of a longer one. std::hash differs between standard
 // libraries, so expected bytes should be computed, not stored.
 std::string ContentBytes(uint32_t seed, std::string_view path, int64_t size) {
-  std::seed_seq seq{seed, static_cast<uint32_t>(std::hash<std::string_view>{}(path))};
-  std::mt19937 gen(seq);
   std::string out(static_cast<size_t>(size), '\0');
-  for (auto& c : out) c = static_cast<char>(gen() & 0xff);
+  ContentStream(seed, path).fill(out);
   return out;
 }
 
+// Stops at the first file that cannot be written; the result then holds save_dir and nothing else.
 GeneratedTorrent MakeTorrent(const TorrentRecipe& recipe, const std::string& save_dir) {
   GeneratedTorrent out;
   out.save_dir = save_dir;
@@ -81,15 +131,10 @@
     // A single-file torrent takes just the size of the first entry; its path is ignored and the
     // file is named after the recipe. With no entries the file is empty.
     const int64_t size = recipe.files.empty() ? 0 : recipe.files.front().size;
-    writeContent(save_dir + "/" + recipe.name, ContentBytes(recipe.seed, recipe.name, size));
-    fs.add_file(recipe.name, size);
+    if (!addContentFile(fs, recipe, save_dir, recipe.name, size)) return out;
   } else {
     for (const auto& f : recipe.files) {
-      // The same relative path seeds the content, places the file on disk and names it in the
-      // torrent. The last two must agree, or hashing will not find the file.
-      const std::string rel = recipe.name + "/" + f.path;
-      writeContent(save_dir + "/" + rel, ContentBytes(recipe.seed, rel, f.size));
-      fs.add_file(rel, f.size);
+      if (!addContentFile(fs, recipe, save_dir, recipe.name + "/" + f.path, f.size)) return out;
     }
   }
   try {
@@ -101,8 +146,8 @@
     ct.set_priv(recipe.private_torrent);
     if (!recipe.comment.empty()) ct.set_comment(recipe.comment.c_str());
     if (!recipe.creator.empty()) ct.set_creator(recipe.creator.c_str());
-    // Reads the files back from save_dir, so they must be written by now, and it must run before
-    // the metainfo is generated. It throws if a file cannot be read.
+    // Reads the files back from save_dir, where each one is complete and closed by now. It must run
+    // before the metainfo is generated, and it throws if a file cannot be read.
     lt::set_piece_hashes(ct, save_dir);
     std::vector<char> buf = ct.generate_buf();
     out.metainfo.assign(buf.begin(), buf.end());
